The layout of the text code is written out several times over. The bounds 10, 12, 38, 64 and 98 and the cell number 34 appear as bare literals in the decoding functions, in the table-building loop and in the constants, while the compile-time checks count the alphabets separately. A change to one of these can leave the others behind without breaking the build. State which characters and symbol cells each kind of code covers once, and have decoding and encoding both follow that statement. Every code, decoded text and encoded line must stay exactly as it is today.

The text code has two kinds of codes: "9900".."9924", where the last two digits matter, and "10".."98", where the first two digits matter and the rest of the group is filler. In both kinds, a run of fixed characters comes first and a run of symbol cells follows. The present code does not use that common shape. It has `unitOfFourDigit` and `unitOfTwoDigit` to read a value, and `fourDigitGroup` and `twoDigitGroup` to write one, each with its own arithmetic.

The real trouble is where the numbers live. `kTwoDigitCells` is defined as 34, but `unitOfFourDigit` writes the literal 34 again when it computes the cell. The upper bound 98 appears in the definition of `kTwoDigitCells`, in the range check of `unitOfTwoDigit` and once more in the loop of `buildCharacterGroups`. The letter limits 38 and 64 exist only as literals inside `unitOfTwoDigit`.

The static assertions look as if they guard this, but they guard only part of it. The one for the two-digit codes adds 3, 26, 26 and `kTwoDigitCells`, and compares the sum with `kTwoDigitCodes`. None of those three literals is tied to the conditions in `unitOfTwoDigit`. If somebody changes `value <= 38` to `value <= 37`, the assertion still holds and the build passes, although 38 no longer gives 'z'.

So I want one description per kind of code, and functions that take the description as an argument. A small struct, `CodeRange`, is enough. It holds the text written before and after the two digits, the first value, the fixed characters in code order, the first symbol cell and the number of cells. Two derived values, `firstCellValue` and `endValue`, replace the hand-written boundaries, because they follow from the length of the character list and the cell count.

With that, `unitOfValue` needs just three comparisons. A value outside the range gives `std::nullopt`, a value below `firstCellValue` indexes the characters, and any other value is a cell. The special cases for space, full stop, colon and the two alphabets disappear, since they become ordinary positions in one string.

Take the value 38 in the two-digit range. Today it passes the checks for 10, 11 and 12, meets `value <= 38`, and gives `'a' + 38 - 13`, which is 'z'. With the description, the first value is 10, so the index is 28. The string starts with three marks, so index 28 is the 26th letter, again 'z'. At the other end, 65 gives cell 0 today through `kFirstCellTwoDigit`, and in the new form `firstCellValue` is 10 plus 55 characters, which is also 65.

The four-digit side works the same way. For 24, the present code computes `34 + 24 - 23`, which is cell 35. The new range has 23 characters from value 0 and its first cell is 34, so the result is again 35. For the group "9925", the value 25 is not below `endValue`, which is 25, so there is no four-digit unit. `unitOfGroup` then tries the first two digits, and 99 is not below the two-digit `endValue` of 99 either. The group yields nothing, as it does now.

A smaller alternative is to keep the four functions and only give names to the remaining literals. That would remove the repeated 34 and 98, but the reading and the writing side would still carry two copies of the same structure, and the letter limits would still be separate from the sum in the assertion. Another option is a full table with one entry for each of the 114 codes. It would make lookups trivial, but it would be long to read and would hide the fact that both kinds have the same shape.

Spelling out the alphabets has a cost that I accept knowingly. Today the letters come from arithmetic on 'a' and 'A', so two letters cannot be swapped by a typing slip. In a string literal they can, and a length check does not notice it. On the other hand, a missing or extra letter changes `endValue`, and the assertion against `kTwoDigitCodes` then fails. The order has to be pinned by a test instead.

The assertions become checks on the descriptions that the functions actually use. The number of values in each range has to equal `kFourDigitCodes` and `kTwoDigitCodes`. The cells of the four-digit range have to start where those of the two-digit range end, and together they have to fill `SymbolCells`. I take that last size from `std::tuple_size`, so that it follows the type and is not another literal 36.

Writing a group merges just as easily. `groupOfValue` appends the prefix, the two digits and the filler. For 13 in the two-digit range the prefix is empty and the filler is "00", which gives "1300". For 5 in the four-digit range the prefix is "99" and the filler is empty, which gives "9905". The reason for filling with digits rather than blanks is still important, so I keep that explanation beside the range that has the filler.

Two users of these helpers become simpler. `buildCharacterGroups` no longer has to decode each value and skip the cells, because it can walk only the fixed characters of both ranges. The two sets of characters still do not overlap, so the order in which the ranges are visited does not matter. `groupOfCell` picks the range by comparing the cell with the four-digit `firstCell`. Cell 33 gives "9800" and cell 34 gives "9923", exactly as before.

I leave the group parsing in `unitOfGroup` alone apart from the two calls. Its test for two leading '9' characters could use the prefix from the description, but the condition is clear as it stands, and the order of the two attempts is part of the format. The public functions keep their signatures. Callers such as the data-set checker, which tests each group of a line with `unitOfGroup`, therefore get the same answers, and encoded files that already exist stay readable.

A test should go through all codes and compare them with expected values written independently of these descriptions: the digits, the marks in order, both alphabets and the 36 cells. The boundaries deserve explicit cases, namely "1000", "6400", "6500", "9800", "9900", "9922", "9923", "9924" and "9925", together with a value below 10 such as "0900". It should also check that `groupOfCharacter` and `groupOfCell` return groups that `unitOfGroup` maps back to the same character or cell. I would check first how much of this the existing text-code tests already pin, especially the order of the letters.

@@ -3,86 +3,66 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace store {
 
 namespace {
 
-// The twelve punctuation marks and the double quote of the four-digit codes 9910..9922.
-constexpr char kPunctuation[] = "&'(),-/;<=>?\"";
-// sizeof counts the terminating NUL, hence the -1: the literal holds 13 characters, the twelve
-// marks and the double quote.
-constexpr int kPunctuationCount = sizeof(kPunctuation) - 1;
-// Ten digits, 13 marks and the two cell codes make the 25 four-digit codes; a change to the marks
-// breaks the build instead of shifting codes.
-static_assert(10 + kPunctuationCount + 2 == kFourDigitCodes);
-
-constexpr int kFirstCellTwoDigit = 65;  // codes 65..98 are cells 0..33
-constexpr int kFirstCellFourDigit = 23; // codes 9923, 9924 are cells 34, 35
-// 98 - 65 + 1 = 34 cells are reached through two-digit codes.
-constexpr int kTwoDigitCells = 98 - kFirstCellTwoDigit + 1;
-static_assert(kTwoDigitCells == 34);
-// Space, full stop and colon, the two alphabets and the 34 cell codes together make up the 89
-// values 10..98.
-static_assert(3 + 26 + 26 + kTwoDigitCells == kTwoDigitCodes);
-
-// The two digits that fill the unread places of a two-digit group. Digits, so that the
-// line has no blanks at its ends that a trimming reader would take away.
-constexpr char kFiller[] = "00";
+// One kind of code, told apart by the value of two digits: the fixed characters come first, in
+// code order, and the symbol cells follow them.
+struct CodeRange
+{
+    const char *prefix;          // written before the two digits
+    const char *filler;          // written after them, to make up the four bytes of a group
+    int firstValue;              // the value of the first code
+    std::string_view characters; // the fixed characters
+    int firstCell;               // the symbol cell that follows the last character
+    int cellCount;
+
+    constexpr int firstCellValue() const { return firstValue + int(characters.size()); }
+    constexpr int endValue() const { return firstCellValue() + cellCount; }
+};
+
+// "9900".."9924": the digits, twelve punctuation marks, the double quote and cells 34, 35.
+constexpr CodeRange kFourDigit{"99", "", 0, "0123456789&'(),-/;<=>?\"", 34, 2};
+// "10".."98": space, full stop, colon, the two alphabets and cells 0..33. The filler is digits, so
+// that the line has no blanks at its ends that a trimming reader would take away.
+constexpr CodeRange kTwoDigit{"", "00", 10,
+                              " .:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 34};
+
+// A character or cell too many or too few breaks the build instead of shifting codes.
+static_assert(kFourDigit.endValue() - kFourDigit.firstValue == kFourDigitCodes);
+static_assert(kTwoDigit.endValue() - kTwoDigit.firstValue == kTwoDigitCodes);
+// The two ranges share out the symbol cells without a gap.
+static_assert(kTwoDigit.firstCell + kTwoDigit.cellCount == kFourDigit.firstCell);
+static_assert(kFourDigit.firstCell + kFourDigit.cellCount ==
+              int(std::tuple_size<SymbolCells>::value));
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// 0..9 give digits, 10..22 the marks, and 23..24 cells 34..35 (24 gives 34 + 24 - 23 = 35); 25 and
-// above match nothing here.
-std::optional<CodeUnit> unitOfFourDigit(int value)
-{
-    if (value < 10)
-        return CodeUnit{char('0' + value), -1};
-    if (value < 10 + kPunctuationCount)
-        return CodeUnit{kPunctuation[value - 10], -1};
-    if (value < kFourDigitCodes)
-        return CodeUnit{0, 34 + value - kFirstCellFourDigit};
-    return std::nullopt;
-}
-
-// For example 13 gives 'a', 38 'z', 39 'A', 65 cell 0 and 98 cell 33.
-std::optional<CodeUnit> unitOfTwoDigit(int value)
-{
-    if (value < 10 || value > 98)
+// For example 13 in kTwoDigit gives 'a', 38 'z', 39 'A', 65 cell 0 and 98 cell 33; 24 in kFourDigit
+// gives cell 35. A value outside the range matches nothing.
+std::optional<CodeUnit> unitOfValue(const CodeRange &range, int value)
+{
+    if (value < range.firstValue || value >= range.endValue())
         return std::nullopt;
-    if (value == 10)
-        return CodeUnit{' ', -1};
-    if (value == 11)
-        return CodeUnit{'.', -1};
-    if (value == 12)
-        return CodeUnit{':', -1};
-    if (value <= 38)
-        return CodeUnit{char('a' + value - 13), -1};
-    if (value <= 64)
-        return CodeUnit{char('A' + value - 39), -1};
-    return CodeUnit{0, value - kFirstCellTwoDigit};
-}
-
-QByteArray twoDigitGroup(int value)
-{
-    // For example, 13 becomes "1300": the code digits come first, followed by the filler.
-    QByteArray group(4, '0');
-    group[0] = char('0' + value / 10);
-    group[1] = char('0' + value % 10);
-    group[2] = kFiller[0];
-    group[3] = kFiller[1];
-    return group;
-}
-
-QByteArray fourDigitGroup(int value)
-{
-    // For example, 5 becomes "9905"; the value must stay below 100 to remain two digits.
-    QByteArray group("99");
+    if (value < range.firstCellValue())
+        return CodeUnit{range.characters[value - range.firstValue], -1};
+    return CodeUnit{0, range.firstCell + value - range.firstCellValue()};
+}
+
+QByteArray groupOfValue(const CodeRange &range, int value)
+{
+    // For example, 13 in kTwoDigit becomes "1300" and 5 in kFourDigit becomes "9905"; the value
+    // must stay below 100 to remain two digits.
+    QByteArray group(range.prefix);
     group.append(char('0' + value / 10));
     group.append(char('0' + value % 10));
+    group.append(range.filler);
     return group;
 }
 
@@ -92,16 +72,11 @@
     std::array<QByteArray, 256> groups;
     // The fixed characters of the four-digit and two-digit codes do not overlap, so each byte
     // receives at most one group, 78 in all.
-    for (int value = 0; value < kFourDigitCodes; ++value) {
-        const auto unit = unitOfFourDigit(value);
-        // Every value in 0..24 yields a unit, so the dereference always has one.
-        if (unit->cell < 0)
-            groups[uchar(unit->character)] = fourDigitGroup(value);
-    }
-    for (int value = 10; value <= 98; ++value) {
-        const auto unit = unitOfTwoDigit(value);
-        if (unit->cell < 0)
-            groups[uchar(unit->character)] = twoDigitGroup(value);
+    for (const CodeRange &range : {kFourDigit, kTwoDigit}) {
+        for (int value = range.firstValue; value < range.firstCellValue(); ++value) {
+            const char character = range.characters[value - range.firstValue];
+            groups[uchar(character)] = groupOfValue(range, value);
+        }
     }
     return groups;
 }
@@ -121,14 +96,14 @@
     // code, where 99 is out of range and dropped.
     if (group.size() == 4 && group[0] == '9' && group[1] == '9' && isDigit(group[2]) &&
         isDigit(group[3])) {
-        if (auto unit = unitOfFourDigit((group[2] - '0') * 10 + (group[3] - '0')))
+        if (auto unit = unitOfValue(kFourDigit, (group[2] - '0') * 10 + (group[3] - '0')))
             return unit;
     }
     // A shorter trailing group of two or three bytes is read by its first two digits alone, so a
     // final "13" still decodes to 'a'.
     if (group.size() < 2 || !isDigit(group[0]) || !isDigit(group[1]))
         return std::nullopt;
-    return unitOfTwoDigit((group[0] - '0') * 10 + (group[1] - '0'));
+    return unitOfValue(kTwoDigit, (group[0] - '0') * 10 + (group[1] - '0'));
 }
 
 bool isFixedCharacter(char c)
@@ -148,9 +123,8 @@
 {
     Q_ASSERT(cell >= 0 && cell < 36);
     // Cells 0..33 become "6500".."9800", while cells 34 and 35 become "9923" and "9924".
-    if (cell < kTwoDigitCells)
-        return twoDigitGroup(kFirstCellTwoDigit + cell);
-    return fourDigitGroup(kFirstCellFourDigit + cell - kTwoDigitCells);
+    const CodeRange &range = cell < kFourDigit.firstCell ? kTwoDigit : kFourDigit;
+    return groupOfValue(range, range.firstCellValue() + cell - range.firstCell);
 }
 
 QByteArray decode(QByteArrayView encoded, const SymbolCells &cells)
